KeptJoinReadsItsTargetAgainOnlyWhenItsRowsMayDiffer checks whether a kept join rebuilds its hash, but it throws away the rows each execution returns. A join that rebuilds or reuses its hash at the right moment and still answers wrongly passes. The other session's changes don't reach SQLite either, so there is nothing to compare with, and two empty plans count as equal. Check the rows of both statements against SQLite at each step, and require a non-empty plan from the kept join. Include changes to either table that really alter the answer.

The step test executes two kept statements per step and looks at TJoinHash::BuildCount() around each execution. RowsAndPlan returns the rows of the execution, but both calls in the loop ignore that return value. What the test establishes today is therefore whether the target was read, plus an equal plan when it was not. It says nothing about the answer, which is the thing a wrongly reused hash would spoil.

The gap has a second half. The change of a step runs through testing::ExecuteText on the other session's folder only, so the SQLite database keeps its original rows. Even if the rows were kept, there would be no valid reference after the first UPDATE. The fixture already has Both, which runs a text in the engine on a given session and in SQLite, so I use it for the step changes, and the two databases stay in step.

The plan comparison is weak in its own way. It holds for any two equal texts, including two empty ones. If the text taken from the plan ever came out empty, "" would equal "" on each step that reuses the hash and the check would mean nothing. I require the kept join's plan to be non-empty at each step, before the comparison. This rests on the plan of such a join having the part the helper extracts, which the existing comparison already presumes.

For the reference I choose SQLite over a freshly prepared statement. The other test compares with a fresh statement as well, but here a fresh one would build its own hash and raise the same counter the loop is measuring. It would also open and close the engine's tables between the steps, which I would rather keep out of a test about when a hash survives. SQLite touches none of that. The sort-and-compare that the first test does inline becomes a fixture helper, ExpectSqliteRows, which both tests use, so the first test checks exactly what it checked before.

The two statements end in NOJOINOPTIMIZE, which SQLite would not accept. I therefore keep the join without that word as one string and the engine's text as another, and fill the parameter into the first for SQLite. PrepareStatement takes a const char*, and so far it has always received a literal. I give the engine's texts names that outlive the statements instead of passing c_str() of a temporary, because whether the parser holds on to the pointer still has to be checked.

Comparing rows only helps if the steps change them. The existing UPDATE of b's row 9 and DELETE of its row 10 touch rows that join no row of a, and the UPDATE of a changes q, which neither join uses. The answer is the same before and after each of them. They remain useful for the rebuild question, so I leave them and add steps whose effect is visible in the result.

The first new step is "UPDATE a SET g = 3 - g WHERE k = 1 OR k = 2" at value 4. Rows 1 and 2 of a hold g 1 and 2, so they become 2 and 1, and each must now pair with the rows of b the other one had. The target is untouched, so the hash must be taken over, yet the answer differs. I use a swap because the number of result rows stays equal, and the plan comparison on reuse probably includes that number. Under the present loop, an execution that still joined row 1 through g 1 would pass as long as the counter stood still. With the row check it fails.

The next two steps alter the target. Row 11 of b holds w 5, and 5 < 4 is false, so it is not in the answer; after w becomes 0 it is. Row 12 holds w 0 and leaves the answer when it is deleted. Both must cause a rebuild. Today a rebuild that kept row 12 anyway would satisfy the counter check, whereas the SQLite comparison exposes it. An unchanged execution between the two confirms that the new hash is itself reused.

Sorting loses the order, and order is part of what a kept statement promises. When nothing changed before a step and the hash is taken over, the parameter is also the previous one, so I compare the rows unsorted with those of the step before. I do not ask this after a change to a, since the swap step legitimately gives other rows.

The statement with ABS(?) gets the same SQLite comparison, but no plan or order check. It reads its target at each step, so there is no reused hash to compare with. The step number is already in the trace, so a failure names the step it comes from.

@@ -92,6 +92,12 @@
     return statement;
   }
 
+  // The rows, whatever their order, are those SQLite gives for the text.
+  void ExpectSqliteRows(std::vector<std::string> rows, const std::string& sql) {
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, testing::SortedSqliteRows(db_, sql));
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -126,21 +132,25 @@
       std::unique_ptr<TQueryStatement> fresh = Prepared(kKeptJoins[n]);
       std::string freshPlan;
       EXPECT_EQ(rows, RowsAndPlan(*fresh, round.value, freshPlan));
-      std::vector<std::string> sorted = rows;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, testing::SortedSqliteRows(db_, filled));
+      ExpectSqliteRows(rows, filled);
     }
     if (round.change != nullptr) Both(round.change, other);
   }
 }
 
-// Whether an execution read the target again, by what changed before it.
+// Whether an execution read the target again, by what changed before it,
+// and that its rows are SQLite's whether it did or not.
 // The joins stay in their written order: b is read into the hash.
 TEST_F(KeptJoinHashTest, KeptJoinReadsItsTargetAgainOnlyWhenItsRowsMayDiffer) {
-  std::unique_ptr<TQueryStatement> kept =
-      Prepared("SELECT a.k, b.k, b.w FROM a INNER JOIN b ON a.g = b.a WHERE b.w < ? NOJOINOPTIMIZE");
-  std::unique_ptr<TQueryStatement> withFunction = Prepared(
-      "SELECT a.k, b.k FROM a INNER JOIN b ON a.g = b.a WHERE b.w < ABS(?) NOJOINOPTIMIZE");
+  // SQLite gets the joins without the engine's own NOJOINOPTIMIZE.
+  const std::string join =
+      "SELECT a.k, b.k, b.w FROM a INNER JOIN b ON a.g = b.a WHERE b.w < ?";
+  const std::string functionJoin =
+      "SELECT a.k, b.k FROM a INNER JOIN b ON a.g = b.a WHERE b.w < ABS(?)";
+  const std::string keptText = join + " NOJOINOPTIMIZE";
+  const std::string functionText = functionJoin + " NOJOINOPTIMIZE";
+  std::unique_ptr<TQueryStatement> kept = Prepared(keptText.c_str());
+  std::unique_ptr<TQueryStatement> withFunction = Prepared(functionText.c_str());
   TDataSession* other = NewSession();
   struct TStep {
     const char* change;  // by the other session, before the execution
@@ -156,27 +166,45 @@
       {"UPDATE b SET w = 0 WHERE k = 9", 4, true, true},
       {nullptr, 4, false, true},
       {"UPDATE a SET q = 0 WHERE k = 9", 4, false, true},
+      // Rows 1 and 2 of a swap their g (1 and 2): the same hash gives
+      // other rows, and as many.
+      {"UPDATE a SET g = 3 - g WHERE k = 1 OR k = 2", 4, false, true},
+      // Rows 9 and 10 of b join no row of a; 11 and 12 do. Row 11 (w 5)
+      // enters the answer, row 12 (w 0) leaves it.
+      {"UPDATE b SET w = 0 WHERE k = 11", 4, true, true},
+      {nullptr, 4, false, true},
+      {"DELETE FROM b WHERE k = 12", 4, true, true},
       {"DELETE FROM b WHERE k = 10", 4, true, true},
       {"INSERT INTO b VALUES (70, 3, 0)", 4, true, true},
       {nullptr, 4, false, true},
   };
   std::string lastPlan;
+  std::vector<std::string> lastRows;
   for (size_t n = 0; n < std::size(steps); ++n) {
     const TStep& step = steps[n];
     SCOPED_TRACE(n);
-    if (step.change != nullptr) testing::ExecuteText(Folder(other), step.change);
+    if (step.change != nullptr) Both(step.change, other);
     std::string plan;
     uint64_t before = TJoinHash::BuildCount();
-    RowsAndPlan(*kept, step.value, plan);
+    const std::vector<std::string> rows = RowsAndPlan(*kept, step.value, plan);
     EXPECT_EQ(TJoinHash::BuildCount() != before, step.readAgain);
+    ExpectSqliteRows(rows, Filled(join, step.value));
+    // Two empty plans would compare equal below.
+    EXPECT_FALSE(plan.empty());
     // The hash taken over tells its rows as the one it was built as.
     if (!step.readAgain) {
       EXPECT_EQ(plan, lastPlan);
     }
+    // With nothing changed at all, the rows come in the same order too.
+    if (!step.readAgain && step.change == nullptr) {
+      EXPECT_EQ(rows, lastRows);
+    }
     lastPlan = plan;
+    lastRows = rows;
     before = TJoinHash::BuildCount();
-    RowsAndPlan(*withFunction, step.value, plan);
+    const std::vector<std::string> functionRows = RowsAndPlan(*withFunction, step.value, plan);
     EXPECT_EQ(TJoinHash::BuildCount() != before, step.functionReadAgain);
+    ExpectSqliteRows(functionRows, Filled(functionJoin, step.value));
   }
 }
 
